Looking up a symbol whose name is longer than 255 characters fails even when the table contains it, and such an entry also hides names stored after it in the same bucket. find_symbol should find both, with long names matched on their first 255 characters.

find_symbol reads each stored name into candidate, which holds at most SYMBOL_TEXT_LIMIT, that is 255, characters. It then compares candidate with the full requested name through strcmp, so a request of more than 255 characters can never match. The second problem follows directly. After the mismatch, symbol_hash runs on the cut text, and because the hash depends on the length and on every character, it usually gives another bucket. The loop takes that as the end of the bucket and breaks, so names behind the long entry are not reached.

Take a stored name of 300 letters A. It hashes to bucket 420, while its first 255 letters hash to 234. Today a request for that name fails the strcmp, sees 234 instead of 420, and returns 0. A short name stored behind it in bucket 420 also gives 0. With the new rules the first request matches on 255 characters and returns 1 with its value. For the short name, the loop skips the long entry's value and goes on to the match.

I compare with strncmp up to SYMBOL_TEXT_LIMIT, which agrees with the header's statement that names are cut at 255. For requests of up to 255 characters this gives the same answer as strcmp, because candidate is never longer. A larger buffer would only move the limit. The hash remains the sign that the bucket is over, but only for a candidate shorter than 255 characters, since one that fills the buffer may have lost its tail. If a long name belongs to the next bucket, the loop reads on until a shorter foreign name or the end of the table stops it.

The cost is that long names sharing their first 255 characters are not told apart, so the first one reached wins. A test should pin down the 300-letter name, a short name behind it in the same bucket, and an absent short name that still returns 0 with out emptied when the loop passes a long entry. A stored name of exactly 255 characters is worth a case too, because it is treated as possibly cut.

@@ -14,6 +14,18 @@
 
 namespace {
 constexpr size_t SYMBOL_TEXT_LIMIT = 255;
+
+// Stored names arrive cut at SYMBOL_TEXT_LIMIT characters, so a longer name is compared by that
+// many characters only.
+bool same_symbol_name(const char* candidate, const char* name) {
+  return strncmp(candidate, name, SYMBOL_TEXT_LIMIT) == 0;
+}
+
+// A candidate that fills the limit may have lost its tail, and then its hash says nothing about
+// the bucket it is stored in; the next shorter name decides instead.
+bool is_past_bucket(const char* candidate, unsigned bucket) {
+  return strlen(candidate) < SYMBOL_TEXT_LIMIT && symbol_hash(candidate) != bucket;
+}
 }
 
 int open_symbol_table(POOLED_FILE_T* file, const uint8_t* header) {
@@ -89,14 +101,14 @@
   char candidate[SYMBOL_TEXT_LIMIT + 1];
   for (;;) {
     if (next_symbol_string(candidate, SYMBOL_TEXT_LIMIT) != 0) break;
-    if (strcmp(candidate, name) == 0) {
+    if (same_symbol_name(candidate, name)) {
       size_t limit = n < SYMBOL_TEXT_LIMIT ? n : SYMBOL_TEXT_LIMIT;
       next_symbol_string(out, limit);
       return 1;
     }
-    // Buckets follow each other without a separator, so a name that hashes elsewhere is the sign
-    // that this one is over.
-    if (symbol_hash(candidate) != bucket) break;  // the bucket has ended
+    // Buckets follow each other without a separator, so an uncut name that hashes elsewhere is
+    // the sign that this one is over.
+    if (is_past_bucket(candidate, bucket)) break;  // the bucket has ended
     if (next_symbol_string(nullptr, 0) != 0) break;
   }
   if (out) out[0] = 0;
